`escapeControls` and `escapeLines` do far more work than ordinary text needs. Every character is measured as UTF-8 and appended on its own, even plain ASCII, each hex escape goes through `snprintf`, and `escapeLines` builds two temporary strings per line. Most values and messages contain nothing to escape, so this effort is wasted on long text values and multi-line messages. Make both functions cheap for text that needs no escapes, and let `escapeLines` work without temporary strings for each line. The output of both functions must stay byte for byte what it is today.

`escapeControls` walks the text one character at a time. For each one it calls `utf8SequenceLength`, goes through the chain of comparisons, and in the usual case ends at `out.append(text, at, length)`, which for ASCII copies a single byte. A text of a thousand printable letters therefore costs a thousand length calls and a thousand appends, although the result equals the input.

The escapes themselves are also heavier than they look. The `hexEscape` lambda formats into a twelve-byte buffer with `std::snprintf` and then appends that buffer as a C string. One control character makes this irrelevant, but in a value full of bytes that are not valid UTF-8 nearly every byte takes that route, just to produce two hex digits.

`escapeLines` adds a cost of its own. It finds each `'\n'`, takes a `substr` of the line, passes that to `escapeControls` and appends the returned string. That is two temporary strings per line, and every ordinary byte is copied three times. `main.cpp` passes the whole collected error text through this function, and the dump command escapes a decoded value before it cuts it to a width, so the input can be much longer than one short message.

The cause is the same in both functions: the code treats the ordinary character as one more case at the end of the chain, when it is the one that should be dealt with first. I turn that around. The loop steps over characters that stand for themselves without copying them, and only remembers in `run` where the pending stretch began. When a character needs an escape, the stretch goes out in one append, followed by the escape, and `run` moves past it. After the loop the last stretch goes out as well.

The two functions differ in one respect: what happens to `'\n'`. So I put the loop into a file-local `escapeText` with a small `LineEnds` enum, and both public functions become one-line calls to it. An enum reads better at the call than a bare `true` or `false`. A second parameter on `escapeControls` itself would need the header to change, and callers have no use for it.

I considered keeping `escapeLines` as a splitter that appends each piece straight into a shared output. That saves the returned string but still needs the `substr`, because `utf8SequenceLength` takes a `std::string`. A single pass that lets `'\n'` through when the line ends are kept is shorter and needs no split at all.

That raises the question whether splitting ever mattered to the result. It could only matter if a UTF-8 sequence could reach across a line end. It cannot, since `'\n'` is not a continuation byte. Take the bytes E2 82 0A. Today the piece before the line end is E2 82, a cut sequence, for which `utf8SequenceLength` gives 0 as its header promises, so both bytes come out as `\xE2\x82`. In one pass the sequence is broken by 0A instead, the length is again 0, and the same two escapes appear before the kept line end.

The order of the tests needs care. The present branch for 0xC2 reads `text[at + 1]` and is safe only because a length of 0 is caught by the branch before it. I move this test into `isC1Control`, which checks `length == 2` before it reads the second byte, so its safety no longer depends on where it stands in a chain. Printable ASCII, from 0x20 to 0x7E, is accepted before any length is computed.

After those early exits, few kinds of character can still reach the escape chain: an ASCII control, DEL, a C1 control, or a byte that begins no valid sequence. That is why the final `else` can write `\x` and two digits without a further condition. DEL is 0x7F, so it fails the `c < 0x7F` test, has length 1 and comes out as `\x7F`, as it does now. With line ends kept, `'\n'` never gets that far, so the branch that writes `\n` serves only `escapeControls`.

For the digits I use a small `appendHex` that takes a prefix and a byte. The present forms are `\x%02X` and `\u%04X`. The second is used only for second bytes up to 0x9F, so its four digits always begin with 00, and the prefix `\u00` plus two upper-case digits gives the same text. With that, nothing here needs `<cstdio>`, so its include goes too.

As an example for `escapeControls`, take `ab`, the escape byte 1B, then `[0m`. Today six characters are measured, five of them are appended singly, and 1B goes through `snprintf`, which gives `ab\x1B[0m`. With the new loop, `ab` is copied in one append when 1B is met, `\x1B` follows, `run` becomes 3, and the append after the loop brings `[0m`. The result is the same, with two copies of ordinary text instead of five.

For `escapeLines`, take the seven bytes `a`, 0D, 0A, `b`, C2, 9B, 0A. Today they are split into three pieces, the last one empty, and the result is `a\r`, a line end, `b\u009B` and a line end. In the new pass, 0D ends the run `a`, and the next run begins at index 2. That run holds the line end and `b` and goes out when C2 is met at index 4. After `\u009B` the run starts at index 6, and the last append brings the final line end. The text is identical.

The ends of the text deserve a check as well. An empty text never enters the loop, and the last append then copies from position 0 of an empty string, which is allowed and adds nothing. When the text ends in an escape, `run` equals `text.size()`, which `append` also accepts as a start position. A bad byte still advances the loop by one, so E2 28 still gives `\xE2` followed by `(`, as the comment there says.

Tests should pin the output, since that is what must not move. I would check text without escapes, an escape at the very start and at the very end, two escapes in a row, a multi-byte character directly before and after an escape, U+009F against U+00A0, and DEL. For `escapeLines` I would add a text ending in `'\n'`, one with empty lines, a `'\r'` before a line end, and a sequence cut short by a line end.

@@ -3,7 +3,6 @@
 #include "Text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kalep_tool {
 
@@ -57,55 +56,81 @@
     return length;
 }
 
-std::string escapeControls(const std::string& text) {
+namespace {
+
+// What escaping does with '\n': shows it as an escape, or leaves it to end its line.
+enum class LineEnds { Escaped, Kept };
+
+// Appends prefix, then byte as two upper-case hex digits.
+void appendHex(std::string& out, const char* prefix, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Whether text[at] begins a C1 control, U+0080 to U+009F (CSI among them). length is what
+// utf8SequenceLength gives there; it is tested first, so the second byte exists when it is read.
+bool isC1Control(const std::string& text, std::size_t at, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The one pass behind escapeControls and escapeLines. Characters that stand for themselves are
+// copied in runs, not one at a time.
+std::string escapeText(const std::string& text, LineEnds lineEnds) {
     std::string out;
     out.reserve(text.size());
-    const auto hexEscape = [&out](const char* form, unsigned value) {
-        char escaped[12];
-        std::snprintf(escaped, sizeof escaped, form, value);
-        out += escaped;
-    };
+    // Where the run still to be copied starts. It ends at the next character that needs an escape,
+    // or at the end of the text.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        // Found before the cases below, because the one for 0xC2 reads the byte after it. A length
-        // of 0 has been dealt with by then, so that byte exists, and for U+0080 to U+00BF it
-        // equals the code point: C2 9B is U+009B.
+        // Printable ASCII joins the run without a look at the bytes after it.
+        if ((c >= 0x20 && c < 0x7F) || (c == '\n' && lineEnds == LineEnds::Kept)) {
+            ++at;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(text, at);
+        const bool c1 = isC1Control(text, at, length);
+        if (length > 1 && !c1) {
+            at += length;
+            continue;
+        }
+        // What comes this far needs an escape, so the run before it goes out first.
+        out.append(text, run, at - run);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
-            hexEscape("\\x%02X", c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            // U+0080..U+009F: C1 controls (CSI among them).
-            hexEscape("\\u%04X", static_cast<unsigned char>(text[at + 1]));
+        } else if (c1) {
+            // The second byte equals the code point here: C2 9B is U+009B.
+            appendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
         } else {
-            out.append(text, at, length);
+            // Another ASCII control, DEL, or a byte that begins no valid sequence.
+            appendHex(out, "\\x", c);
         }
         // A bad byte is passed over alone and the next one judged afresh: E2 28 comes out as \xE2
         // followed by '('.
         at += length == 0 ? 1 : length;
+        run = at;
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
+}  // namespace
+
+std::string escapeControls(const std::string& text) {
+    return escapeText(text, LineEnds::Escaped);
+}
+
 std::string escapeLines(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // The piece after the last line end goes through here too, even when empty, so "a\n" keeps
-        // its line end. A '\r' before a line end is still escaped.
-        out += escapeControls(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return out;
-        }
-        out += '\n';
-        start = end + 1;
-    }
+    // A '\r' before a line end is still escaped. No UTF-8 sequence reaches across a line end, since
+    // '\n' is no continuation byte, so the lines need not be taken apart.
+    return escapeText(text, LineEnds::Kept);
 }
 
 std::string cutToWidth(const std::string& utf8, std::size_t width, bool& cut) {
